Several of the simulator's connection-free tests use examples too sparse to notice a near miss. The four plain fault switches are given together, so two exchanged switches would pass. Port, status byte and channel limits are refused from above, but the last good value is not tried, and the clock's year range is not tried at all. Event intervals, A-law codes and picture formats are only sampled. Please tighten these cases so that such slips are caught, keep what is checked today, and make a failed refusal case show its whole command line.

The weakness in these tests is that many checks rest on one or two examples, and a plausible mistake can fit between the examples. I want to close the gaps where the inputs are few enough to go through completely, or where a limit has a clear value on either side. The behaviour of the simulator stays as it is, so every new expectation has to follow from what its headers promise or from what the present checks already establish.

The clearest case is the first command-line test. It passes --hang-commands, --hang-search, --close-at-once and --audio-close-at-once on one line and then expects the matching fields of Faults to be true. If the parser connected --hang-commands to hangSearch and --hang-search to hangCommands, all of them would still be true. The numeric options do not have this problem to the same degree, because their values mostly differ.

The remedy is to give each of these switches alone and look at all four fields. With --hang-commands as the only argument, hangCommands must be true and hangSearch, closeAtOnce and audioCloseAtOnce must be false. Under the exchanged mapping, hangSearch would be true instead, and two expectations would fail. I use a small table of words and pointers to members, so the inner loop compares each field with the switch that was given and I need not write sixteen expectations by hand.

The limits are the second gap. The refusal list has port 65536, status 256 and audio channel 4, yet a parser that stopped at 65534 or at status 254 would refuse those just as well. A refusal only pins down a limit when its neighbour is accepted. So I add the partners: port 65535, login status 255, audio channel 3, event channels 3 and 0, and a time scale of 0. Zero is meaningful there, because the configuration defines it as sending as fast as the reader takes.

For the event channels I use --motion for channel 3 and --sensor for channel 0. Giving --motion twice would also assume that repeated options collect their intervals. That is probably so, since the fields are vectors, but it is a separate question and this case should not depend on it.

The clock has only "yesterday" on the refusing side, which says nothing about a well-formed but unusable time. The calendar parser is documented to take the years 1900 to 2155 and to reject impossible dates, and --clock probably goes through it, which is worth confirming when the tests are built. I therefore accept the first second of 1900, the last second of 2155 and 29 February 2000, and refuse the seconds just outside that range, 29 February 1900, 31 November and hour 24. The two February dates belong together: both years are divisible by 100, but only 2000 is a leap year.

With more clock cases in the refusal list, its failure message becomes a real nuisance. It prints args.front(), which is just "--clock" for every one of them, and the three --motion cases already have this trouble today. A short helper that joins the arguments with spaces makes a failure read "--clock 1900-02-29 00:00:00", so the faulty case is known at once. I also add channel 4 for --sensor and --video-loss, because only --motion covers it now, and audio channel 254, which lies just below the special value 255.

The event schedule test checks channel 1's start and end, but not channel 3's end at second 1, nor the cycle at a whole multiple. I turn the moments into two tables, one without a cycle and one with a cycle of 10, and keep each moment that is checked now. For example, second 11 wraps to second 1, where channel 3 has just ended and channel 1 has not started, so the result is 0. An implementation that included the interval's end would give 0b1000 there, and the present checks at 10.5 and 12.5 would not reveal that.

No present moment has two channels active, either. A BitsAt that assigned the bit instead of adding it to the result would pass every current line. A separate test starts the four channels one second apart and lets them all end at second 4, so seconds 0 to 3 give 0b0001, 0b0011, 0b0111 and 0b1111, and second 4 gives 0. It also puts two overlapping intervals of channel 2 in the sensor list, where second 1.5 must still give 0b0100, because an overlap on the same channel must neither clear the bit nor carry into the next one.

The A-law sweep advances by 7, so it visits 510 and 517 but passes over 511 and 512, which is exactly where the step width doubles. Going through every sample costs only 65536 short iterations, which is cheap for a unit test. At 511 the expansion should give 504, and at 512 it should give 528, with errors of 7 and 16 against tolerances of 16 and 32. I also require that the expanded value never falls as the sample rises, so a misplaced segment edge shows up as a step backwards.

The tolerance itself stays a whole step, and that leaves a hole that a denser sweep cannot close. Take the sample 24: the right code is 0xD4, which expands to 24. If the compressor returned 0xD5, the expansion would be 8 and the error 16, which the tolerance for small magnitudes still allows. Cutting the tolerance to half a step would catch this, but samples exactly on an edge may be assigned to either neighbour for negative values, and I would rather not make the test depend on that choice.

Instead I go through all 256 codes, expand each with the decoder in the test and compress the result again. Every expanded value is the middle of its step, far from any edge, so it has to return to the code it came from. Code 0xD4 gives 24 and must give 0xD4 again, which exposes the mistake above. The largest expansion is 32256 in magnitude, so the cast to a 16-bit sample loses nothing.

The picture format checks look at an index for two combinations and a height for the other two, and they never look at a width. There are only four formats, so one table can hold the index, width and height of each, together with the row of its partner at the other size. For PAL at full size the present code checks only the height, 576; the table also expects index 2 and width 720, and expects OtherSize to lead to index 3 with 352 by 288. OtherSize is currently tried only from PAL CIF, so three of its four inputs are new. The existing expectations are all contained in these rows.

Two comments have to follow the code: the one that explains the steps of 7 and the introduction at the top, which should say that small input sets are covered completely and that limits are tried from both sides. I add the standard headers that the new helper and tables name directly. The point to verify when the tests are built is that the clock limits hold through the command line as well as in the calendar parser; the other expectations follow from documented ranges or from the arithmetic above.

@@ -4,8 +4,9 @@
  * picture formats. A parsed line carries an error text beside its config, so the tests of good
  * lines check that the text is empty before they read the config. The A-law sweep expands its
  * samples again with a decoder written here, and the format test works the index out of the flag
- * bits, so both check the simulator against a second calculation. The tests share no state and can
- * run in any order.
+ * bits, so both check the simulator against a second calculation. Where the inputs are few, as with
+ * the A-law codes and the picture formats, a test goes through all of them, and most limits of the
+ * command line are tried from both sides. The tests share no state and can run in any order.
  */
 #include "tools/dvr-sim/config.h"
 #include "tools/dvr-sim/content.h"
@@ -13,10 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace dvrsim;
 
 namespace {
+
+// The arguments joined by spaces, to name a case in a failure message.
+std::string Words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) {
+        words += (words.empty() ? "" : " ") + arg;
+    }
+    return words;
+}
 
 // The list holds the arguments alone, without the program's name in front.
 CommandLine Parse(std::initializer_list<const char*> args) {
@@ -56,6 +69,29 @@
     EXPECT_EQ(f.trickleAfterFrames, 20u);
     EXPECT_EQ(f.trickleGap, std::chrono::milliseconds(250));
     EXPECT_EQ(f.searchDribbleGap, std::chrono::milliseconds(40));
+}
+
+TEST(CommandLineTest, EachPlainSwitchSetsOnlyItsOwnFault) {
+    // The test above gives these four on one line, so two of them exchanged would pass it. Here
+    // each stands alone and the other three fields must stay false.
+    struct Switch {
+        const char* word;
+        bool Faults::*fault;
+    };
+    const std::vector<Switch> switches = {
+        {"--hang-commands", &Faults::hangCommands},
+        {"--hang-search", &Faults::hangSearch},
+        {"--close-at-once", &Faults::closeAtOnce},
+        {"--audio-close-at-once", &Faults::audioCloseAtOnce},
+    };
+    for (const Switch& given : switches) {
+        const CommandLine line = Parse({given.word});
+        ASSERT_EQ(line.error, "") << given.word;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(line.config.faults.*other.fault, other.fault == given.fault)
+                << given.word << " and the field of " << other.word;
+        }
+    }
 }
 
 TEST(CommandLineTest, ReadsTheDvrsShape) {
@@ -99,12 +135,43 @@
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 
+TEST(CommandLineTest, TakesValuesUpToTheLimits) {
+    // The neighbours of values refused below: a limit set one too low fails here, one too high
+    // fails there.
+    const CommandLine line = Parse({"--port", "65535", "--login-status", "255", "--time-scale", "0",
+                                    "--audio-channel", "3", "--motion", "3@0-1", "--sensor", "0@0-1"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.config.port, 65535);
+    EXPECT_EQ(line.config.faults.loginStatus, 255);
+    EXPECT_DOUBLE_EQ(line.config.timeScale, 0);
+    EXPECT_EQ(line.config.audioChannel, 3);
+    EXPECT_EQ(line.config.events.motion, (std::vector<EventInterval>{{3, 0, 1}}));
+    EXPECT_EQ(line.config.events.sensor, (std::vector<EventInterval>{{0, 0, 1}}));
+
+    // Both ends of the clock's years, and the leap day of a century year that has one.
+    struct Clock {
+        const char* text;
+        CivilTime time;
+    };
+    const std::vector<Clock> clocks = {
+        {"1900-01-01 00:00:00", {1900, 1, 1, 0, 0, 0}},
+        {"2000-02-29 12:00:00", {2000, 2, 29, 12, 0, 0}},
+        {"2155-12-31 23:59:59", {2155, 12, 31, 23, 59, 59}},
+    };
+    for (const Clock& clock : clocks) {
+        const CommandLine withClock = Parse({"--clock", clock.text});
+        EXPECT_EQ(withClock.error, "") << clock.text;
+        EXPECT_EQ(withClock.config.clock, clock.time) << clock.text;
+    }
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
     // Many cases sit just past a limit: 65536 does not fit a port, 256 does not fit a status byte,
     // channel 4 follows the last one, and NineChars is one longer than Entrance, accepted above.
     // "nan" needs care in the parser because every ordered comparison with it is false, so a plain
     // test for values below zero lets it through. A switch given a value, as in
-    // --hang-commands=yes, is an error too.
+    // --hang-commands=yes, is an error too. The clock cases step over both ends of its years and
+    // name days and an hour that do not exist; 1900 was no leap year.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--port", "65536"},
              {"--port"},
@@ -113,12 +180,20 @@
              {"--time-scale", "-1"},
              {"--time-scale", "nan"},
              {"--clock", "yesterday"},
+             {"--clock", "1899-12-31 23:59:59"},
+             {"--clock", "2156-01-01 00:00:00"},
+             {"--clock", "1900-02-29 00:00:00"},
+             {"--clock", "2006-11-31 09:30:00"},
+             {"--clock", "2006-11-20 24:00:00"},
              {"--titles", "a,b,c"},
              {"--titles", "a,b,c,NineChars"},
              {"--account", "nocolon"},
              {"--account", ":pw"},
              {"--audio-channel", "4"},
+             {"--audio-channel", "254"},
              {"--motion", "4@0-1"},
+             {"--sensor", "4@0-1"},
+             {"--video-loss", "4@0-1"},
              {"--motion", "1@5-2"},
              {"--motion", "1"},
              {"--login-status", "256"},
@@ -127,25 +202,50 @@
              {"--playback-seconds", "0"},
          }) {
         const CommandLine line = ParseCommandLine(args);
-        EXPECT_NE(line.error, "") << args.front();
+        EXPECT_NE(line.error, "") << Words(args);
     }
 }
 
 TEST(EventScheduleTest, BitsFollowTheIntervalsAndTheCycle) {
+    struct Moment {
+        double t;
+        int bits;
+    };
     EventSchedule schedule;
     // Channel n sets bit n. Channel 1 is active from 2 to 4 and channel 3 from 0 to 1, so second
     // 0.5 gives 1 << 3.
     schedule.motion = {{1, 2, 4}, {3, 0, 1}};
-    EXPECT_EQ(schedule.BitsAt(schedule.motion, 0.5), 0b1000);
-    // The start belongs to the interval and the end does not: 2 is inside, 4 is outside.
-    EXPECT_EQ(schedule.BitsAt(schedule.motion, 2), 0b0010);
-    EXPECT_EQ(schedule.BitsAt(schedule.motion, 4), 0);
-    EXPECT_EQ(schedule.BitsAt(schedule.motion, 12.5), 0);
+    // The start belongs to the interval and the end does not: 0 and 2 are inside, 1 and 4 are
+    // outside.
+    const std::vector<Moment> once = {{0, 0b1000}, {0.5, 0b1000},  {1, 0}, {1.5, 0},
+                                      {2, 0b0010}, {3.75, 0b0010}, {4, 0}, {12.5, 0}};
+    for (const Moment& moment : once) {
+        EXPECT_EQ(schedule.BitsAt(schedule.motion, moment.t), moment.bits) << moment.t << " without a cycle";
+    }
     schedule.cycleSeconds = 10;
     // With a cycle of 10 the time wraps: 12.5 becomes 2.5, inside channel 1's interval, and 10.5
-    // becomes 0.5, inside channel 3's. Without a cycle, 12.5 lay past both.
-    EXPECT_EQ(schedule.BitsAt(schedule.motion, 12.5), 0b0010);
-    EXPECT_EQ(schedule.BitsAt(schedule.motion, 10.5), 0b1000);
+    // becomes 0.5, inside channel 3's. Without a cycle, 12.5 lay past both. The ends of the
+    // intervals wrap alike, and 22.5 is in the third round.
+    const std::vector<Moment> repeated = {{0.5, 0b1000},  {10, 0b1000}, {10.5, 0b1000}, {11, 0},
+                                          {12, 0b0010},   {12.5, 0b0010}, {14, 0},      {19.5, 0},
+                                          {22.5, 0b0010}};
+    for (const Moment& moment : repeated) {
+        EXPECT_EQ(schedule.BitsAt(schedule.motion, moment.t), moment.bits) << moment.t << " in a cycle of 10";
+    }
+}
+
+TEST(EventScheduleTest, OverlappingIntervalsShareTheByte) {
+    EventSchedule schedule;
+    // The channels start one second apart and end together, so each second adds a bit.
+    schedule.motion = {{0, 0, 4}, {1, 1, 4}, {2, 2, 4}, {3, 3, 4}};
+    EXPECT_EQ(schedule.BitsAt(schedule.motion, 0), 0b0001);
+    EXPECT_EQ(schedule.BitsAt(schedule.motion, 1), 0b0011);
+    EXPECT_EQ(schedule.BitsAt(schedule.motion, 2), 0b0111);
+    EXPECT_EQ(schedule.BitsAt(schedule.motion, 3), 0b1111);
+    EXPECT_EQ(schedule.BitsAt(schedule.motion, 4), 0);
+    // Two intervals of one channel at the same time still give that channel's bit alone.
+    schedule.sensor = {{2, 0, 3}, {2, 1, 2}};
+    EXPECT_EQ(schedule.BitsAt(schedule.sensor, 1.5), 0b0100);
 }
 
 // G.711 expansion as the client's audio path does it, to check the compression against.
@@ -178,9 +278,10 @@
     // magnitude does not fit in 16 bits.
     EXPECT_EQ(LinearToALaw(32767), 0xAA);
     EXPECT_EQ(LinearToALaw(-32768), 0x2A);
-    // Steps of 7 reach different offsets within the 16-wide steps. The counter is an int because
-    // the last addition goes past the 16-bit range.
-    for (int sample = -32768; sample <= 32767; sample += 7) {
+    // Every sample is tried, so both sides of every step's edge are. The counter is an int because
+    // the last increment goes past the 16-bit range.
+    int previous = -32768;
+    for (int sample = -32768; sample <= 32767; ++sample) {
         const int back = ALawToLinear(LinearToALaw(static_cast<std::int16_t>(sample)));
         // The step grows with the segment: 16 in the first two, doubling after.
         const int magnitude = std::abs(sample);
@@ -189,6 +290,18 @@
         // negative for them and zero has no logarithm.
         const int step = magnitude < 512 ? 16 : 1 << (static_cast<int>(std::log2(magnitude)) - 4);
         ASSERT_LE(std::abs(back - sample), step) << sample;
+        // A larger sample must not expand to a smaller value, as a misplaced edge would make it.
+        ASSERT_GE(back, previous) << sample;
+        previous = back;
+    }
+}
+
+TEST(ALawTest, EveryCodeComesBackFromItsExpansion) {
+    // The sweep allows an error of a whole step, so a neighbouring code can pass it. A code expands
+    // to the middle of its step, away from the edges, and must compress to itself again.
+    for (int code = 0; code < 256; ++code) {
+        const int linear = ALawToLinear(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(LinearToALaw(static_cast<std::int16_t>(linear)), code) << "expanded to " << linear;
     }
 }
 
@@ -199,12 +312,35 @@
         // checked, not which bits carry it.
         EXPECT_EQ(((flags >> 1) & 3) + 2 * ((flags >> 6) & 1), index);
     }
-    EXPECT_EQ(FormatOf(VideoStandard::Ntsc, PictureSize::Full).index, 0);
-    EXPECT_EQ(FormatOf(VideoStandard::Ntsc, PictureSize::Cif).height, 240);
-    EXPECT_EQ(FormatOf(VideoStandard::Pal, PictureSize::Full).height, 576);
-    EXPECT_EQ(FormatOf(VideoStandard::Pal, PictureSize::Cif).index, 3);
+}
+
+TEST(PictureFormatTest, AllFourFormatsHaveTheirSizeAndPartner) {
+    struct Row {
+        VideoStandard standard;
+        PictureSize size;
+        int index;
+        int width;
+        int height;
+        std::size_t partner;  // the row of the other size
+    };
     // The other size stays within the same standard: PAL goes from 3 to 2, not to an NTSC index.
-    EXPECT_EQ(OtherSize(FormatOf(VideoStandard::Pal, PictureSize::Cif)).index, 2);
+    const std::vector<Row> rows = {
+        {VideoStandard::Ntsc, PictureSize::Full, 0, 720, 480, 1},
+        {VideoStandard::Ntsc, PictureSize::Cif, 1, 352, 240, 0},
+        {VideoStandard::Pal, PictureSize::Full, 2, 720, 576, 3},
+        {VideoStandard::Pal, PictureSize::Cif, 3, 352, 288, 2},
+    };
+    for (const Row& row : rows) {
+        const PictureFormat format = FormatOf(row.standard, row.size);
+        EXPECT_EQ(format.index, row.index);
+        EXPECT_EQ(format.width, row.width) << "index " << row.index;
+        EXPECT_EQ(format.height, row.height) << "index " << row.index;
+        const PictureFormat other = OtherSize(format);
+        const Row& partner = rows[row.partner];
+        EXPECT_EQ(other.index, partner.index) << "from index " << row.index;
+        EXPECT_EQ(other.width, partner.width) << "from index " << row.index;
+        EXPECT_EQ(other.height, partner.height) << "from index " << row.index;
+    }
 }
 
 }  // namespace
